The burn attribution tests only ever delay the IP result. A mistake in how a late result of one of the other six items is told apart from the burn's own would go unnoticed. For each of those items, check that an earlier burn's late success never completes a burn that failed. Also check that a burn succeeds once its own result follows the late one.

The helper `burnWhoseIPResultIsLate` burns, calls `deliverOthers` and then waits for the time-limit alert. `deliverOthers` sends a success for every code in `kOtherReplies`, so the only result that can be missing is the one for `kIPReply`. The fixture therefore has no way to leave a different item unanswered. That matters because results are attributed item by item: `BurnJob` has `earlierBurnFailed(BurnItem item, ...)`, and its comment ties the decision to whether this burn's own request of that item is still owed. A fault in the handling of one non-IP item would pass these tests.

I make the late reply code a parameter of the helpers. `deliverOthers` takes `late` with `kIPReply` as its default, so a plain `deliverOthers()` still sends the same six successes in the same order. When `late` is another code, it sends the IP success first and skips `late` in the loop. `burnWhoseIPResultIsLate` stays as a call to a general `burnWhoseResultIsLate`, so the IP tests keep their wording. The alternative is one test that loops over the items on a single screen, but then each round would start with whatever the previous round still owed or showed. A value-parameterized suite gives each item a fresh handset and box, and a failure is reported for its own item.

Take the first code in `kOtherReplies` as `late`. With the present helper, its success (result 0) always arrives in the first burn, so it can never be late. With the new one, the first burn gets the IP success and the other five, and ends by its time limit. If the second burn then receives result 1 for `late`, its six other successes and finally result 0 for `late`, the test expects zero "Burn Succeed!" alerts. It also expects the count of `box:3@1` to stay at 1, the form's own request, because a failed burn must not start a read-back.

The second case sends result 0 for `late` twice, with the other six successes in between. The first 0 settles the earlier burn's request, so after the six others there must still be no "Burn Succeed!". The second 0 is the burn's own, and exactly one "Burn Succeed!" must follow. This guards against the opposite mistake, where a burn that really stored its seven items never completes. I do not count `box:3@1` here, because the earlier burn also has all seven results by then, and the `BurnJob` comment says such a burn goes on to its own read-back.

I do not assert the failure text for the other items. The fixture probably has no table of those messages, and attribution is fully visible in the success alert and the read-back count. The cost is two more tests for each of the six items, and each test waits through one request time limit for the first burn to end.

@@ -37,14 +37,20 @@
         ASSERT_TRUE(ui.press("burningButton"));
         ASSERT_TRUE(waitForKind("box:88@1", before + 1));
     }
-    void deliverOthers() {
-        for (int code : kOtherReplies)
-            deliver(burnResult(code, 0));
+    // The successes of the six items other than the one whose reply code is `late`.
+    void deliverOthers(int late = kIPReply) {
+        if (late != kIPReply)
+            deliver(burnResult(kIPReply, 0));
+        for (int code : kOtherReplies) {
+            if (code != late)
+                deliver(burnResult(code, 0));
+        }
     }
-    // A burn that gets six results but not its IP one: it ends by its time limit.
-    void burnWhoseIPResultIsLate() {
+    void burnWhoseIPResultIsLate() { burnWhoseResultIsLate(kIPReply); }
+    // A burn that gets six results but not the `late` one: it ends by its time limit.
+    void burnWhoseResultIsLate(int late) {
         burn();
-        deliverOthers();
+        deliverOthers(late);
         ASSERT_TRUE(waitFor([&] { return !ui.openAlerts().empty(); }));
         ASSERT_EQ(ui.openAlerts().front()->message(), "请求超时, 请重新操作!");
         ASSERT_TRUE(ui.answerAlert(0));
@@ -121,5 +127,35 @@
     EXPECT_EQ(shown("Burn Succeed!"), 1u);
 }
 
+// Each item is attributed on its own: the late result is one of the six other than the IP's.
+class BurnAttributionOfItem : public BurnAttribution, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurnAttributionOfItem, ALateSuccessOfAnEarlierBurnNeverCompletesABurnThatFailed) {
+    const int late = GetParam();
+    openBurnScreen();
+    burnWhoseResultIsLate(late);
+    burn();
+    deliver(burnResult(late, 1));  // this burn's item failed, at once
+    deliverOthers(late);
+    deliver(burnResult(late, 0));  // the earlier burn's success, late
+    EXPECT_EQ(shown("Burn Succeed!"), 0u);
+    EXPECT_EQ(count("box:3@1"), 1) << "no read-back";
+}
+
+TEST_P(BurnAttributionOfItem, ItsOwnSuccessAfterTheLateOneCompletesTheBurn) {
+    const int late = GetParam();
+    openBurnScreen();
+    burnWhoseResultIsLate(late);
+    burn();
+    deliver(burnResult(late, 0));  // pays off the earlier burn's request
+    deliverOthers(late);
+    EXPECT_EQ(shown("Burn Succeed!"), 0u) << "its own result is still owed";
+    deliver(burnResult(late, 0));
+    EXPECT_EQ(shown("Burn Succeed!"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemButIP, BurnAttributionOfItem,
+                         ::testing::ValuesIn(kOtherReplies));
+
 }  // namespace
 }  // namespace amfield::testing
